Invoice items sold in grams or tonnes go to the monitoring service with the wrong weight. Only KG is treated as a weight unit, so 2 TON of a product registered at 1.2 weighs 2.4, and without a product it has no weight at all. Items whose unit is G, GR, GRAMAS, T or TON should report gross and net weight in kilograms worked out from their own quantity, whatever the product says. Upper or lower case and spaces around the unit, KG included, should not matter. Items in other units keep today's weight, since the service plans loads from these figures.

The item query computes PESOBRUTO and PESOLIQUIDO with two identical CASE expressions. Each one compares UPPER(I.UNIDADE) with 'KG'. On a match the weight is I.QUANTIDADE, and otherwise it is I.QUANTIDADE * PR.PESO_BRUTO. So kilograms are the single unit the query understands as a weight, and every other unit is treated as a count of pieces, each weighing what the product row says.

That is right for boxes or pieces, but wrong for grams and tonnes. A quantity in one of those units already states the weight, and multiplying it by a product weight mixes two measures. The result is correct only if the product happens to be registered with exactly the weight of one gram or one tonne in kilograms. Nothing in the query ensures that, and a product sold in several units cannot satisfy it for all of them.

Take an item of 2 TON whose product has a PESO_BRUTO of 1.2. The present CASE falls to its ELSE branch and gives 2.4 for both weights, when the goods weigh 2000 kilograms. With the conversion in place, the TON branch gives 2 * 1000, which is 2000. The product's 1.2 no longer takes part, because the quantity alone answers the question.

Now take 500 G of the same product. Today both weights come out as 600, which is more than half a tonne for half a kilogram of goods. The new branch gives 500 / 1000.0, which is 0.5. The two errors go in opposite directions, so a total over several items does not reveal them reliably, and no single correction factor applied afterwards could repair them.

The product row comes through a LEFT JOIN, so an item may have none. In that case the ELSE branch multiplies by null and both weights are null. For a kilogram item this does not matter today, since its branch never reads PR. Gram and tonne items gain the same independence: 2 TON without a product changes from null to 2000. An item in pieces without a product still has a null weight, because there is nothing to derive it from.

I keep the conversion in the SQL. The alternative is to correct the rows in C++ after q.open(), in the way numerar overwrites SEQUENCIA and PRIORIDADE. That would mean reading the unit and quantity back, repeating the case handling there, and overwriting weights that the database has just computed from the wrong rule. The CASE already decides by unit, so more branches in it are the smallest step, and each row leaves the database with its final weight.

Writing those branches by hand in both expressions would double a list that has to stay identical. I would rather have a small table, kUnidadesPeso, pairing each unit code with the SQL that turns its quantity into kilograms, and one function, pesoItem, that builds the CASE for a given column alias. somaNotasSaida already works this way: it takes fixed names and returns a piece of SQL ending in an alias. A further unit then costs one row in the table and reaches both weights together.

The codes need some care, because units on invoices are abbreviated in more than one way. I accept G, GR and GRAMAS for grams, and T and TON for tonnes. I leave out shorter or more doubtful codes on purpose: a code wrongly taken as a weight would make the query ignore the product's weight, which is worse than leaving that item under the present rule. Whether the stored data uses still other spellings has to be checked against real invoices.

UPPER already makes the comparison independent of case. I also put TRIM around I.UNIDADE, since a unit stored as 'KG ' may otherwise miss its branch and be multiplied by the product's weight. This affects kilograms too: 12 of 'KG ' with a product of 2.5 could read 30 where the comparison counts the trailing space, and reads 12 afterwards. The UNIDADE column itself is still selected as stored, so the text that callers receive does not change.

A null unit needs no special branch. UPPER and TRIM of null stay null, a simple CASE matches no WHEN against null, and the row takes the ELSE branch. The present comparison with 'KG' is not true for null either, so such an item keeps its weight of quantity times PR.PESO_BRUTO. A unit of any other kind, such as a box, also falls to ELSE with the same expression as now.

The gram divisor is written as 1000.0 rather than 1000. Some engines divide two integers as integers, so a quantity held as the integer 500 would give 0 instead of 0.5. Dividing also suits binary floating point better than multiplying by 0.001, because 1000 is exact and 0.001 is not. The tonne factor can stay an integer, since multiplying by it loses nothing.

Both fragments from the table become SQL text and are not bound. That is acceptable because they are constants in this file and never come from data, and the alias passed to pesoItem is a fixed name as well. The three bound values, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO and ID_NOTA_FISCAL, keep their placeholders. With two computed pieces in the select list, I hold the statement in a local string first, which reads better than a long concatenation inside the db::Query constructor.

For callers the signature, the column names and the row order remain as they are. The trip code calls Q_ItensNotasFiscais with the invoice, the manifest and the company and keeps the result in qItensNotasFiscais_, so it compiles and runs unchanged. What it notices is the value of the two weights for gram and tonne items, and for padded units. The invoice and trip weights probably come from the outgoing note itself, so they should not move with this.

A test should pin one item per accepted code, including a lower-case one such as 'ton' and a padded 'KG ', and check both weight columns for each. A tonne item without a product should weigh its quantity times 1000 rather than null, and 500 G held as an integer should give 0.5, which guards the 1000.0. The existing rule deserves cases beside them: 12 KG weigh 12, 5 pieces of a 2.5 product weigh 12.5, and a piece item without a product stays null.

@@ -5,6 +5,9 @@
  * limpar functions each run a single UPDATE through one helper. The two halves meet in the id
  * columns: the invoice query returns the trip and delivery ids stored on the manifest and the
  * order, so those must be written before it runs for its rows to carry them.
+ *
+ * Item weights are always given in kilograms. An item sold by weight is converted from its own
+ * unit, and kUnidadesPeso lists the units that count as weights.
  */
 #include "monitoring/ravex_viagem_sql.h"
 
@@ -26,6 +29,23 @@
 constexpr const char* kFiltroRomaneio =
     " WHERE (:CODIGO_EMPRESA = 0 OR R.CODIGO_EMPRESA = :CODIGO_EMPRESA)"
     " AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND UPPER(COALESCE(R.SITUACAO, ' ')) <> 'C'";
+
+// A unit of measure that is itself a weight, so the quantity alone tells what the item weighs.
+struct UnidadePeso {
+    const char* sigla;      // in upper case and without spaces, as pesoItem compares it
+    const char* paraQuilos; // SQL written after the quantity to turn it into kilograms
+};
+
+// The divisor is 1000.0 and not 1000: an engine that divides integers as integers would make
+// 500 grams weigh 0. A unit missing here is taken as a count of pieces.
+constexpr UnidadePeso kUnidadesPeso[] = {
+    {"KG", ""},
+    {"G", " / 1000.0"},
+    {"GR", " / 1000.0"},
+    {"GRAMAS", " / 1000.0"},
+    {"T", " * 1000"},
+    {"TON", " * 1000"},
+};
 
 // Runs a query that ends in kFiltroRomaneio, so the SQL must alias the manifest table as R and
 // hold no placeholder beyond the two bound here. Company 0 makes the first half of the filter true
@@ -52,6 +72,19 @@
 std::string somaNotasSaida(const char* coluna, const char* alias) {
     return std::string("(SELECT SUM(NS.") + coluna +
            ") FROM NORVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO) " + alias;
+}
+
+// Builds the weight in kilograms of an invoice item, for a query that names the item I and its
+// product PR. A unit of kUnidadesPeso is recognised whatever its case and the spaces around it,
+// and then the product is not read at all. Any other unit, or none, takes the quantity times the
+// product's gross weight, which is null without a product row. The alias becomes SQL text, so pass
+// only fixed names.
+std::string pesoItem(const char* alias) {
+    std::string expr = "CASE UPPER(TRIM(I.UNIDADE))";
+    for (const UnidadePeso& u : kUnidadesPeso) {
+        expr += std::string(" WHEN '") + u.sigla + "' THEN I.QUANTIDADE" + u.paraQuilos;
+    }
+    return expr + " ELSE I.QUANTIDADE * PR.PESO_BRUTO END " + alias;
 }
 
 // The statement must name its new value :ID and its key exactly as chaveNome, since both are bound
@@ -174,27 +207,29 @@
 
 // The manifest comes before the company here, the reverse of the other queries; both are integers,
 // so swapped arguments still compile. The manifest filter applies as well as the invoice key, so
-// an invoice of another or a cancelled manifest returns no items. Twelve KG weigh 12, and 5 units
-// of a 2.5 product weigh 12.5; outside KG, an item with no product row has a null weight.
+// an invoice of another or a cancelled manifest returns no items. Twelve KG weigh 12, 500 G weigh
+// 0.5, 2 TON weigh 2000, and 5 units of a 2.5 product weigh 12.5. Only an item that is not sold by
+// weight has a null weight when it has no product row.
 db::DataSet Q_ItensNotasFiscais(db::Session& s, const db::Value& idNotaFiscal, std::int64_t romaneio,
                                 std::int64_t empresa) {
-    // Weights: a kilogram item weighs its quantity, any other its quantity
-    // times the product's gross weight.
-    db::Query q(s, std::string("SELECT 0 SEQUENCIA, 0 PRIORIDADE, I.CODIGO_PRODUTO REFERENCIAITEM,"
-                               " I.DESCRICAO DESCRICAOITEM, I.UNIDADE, I.VALOR_UNITARIO VALORUNITARIO, I.QUANTIDADE,"
-                               " CASE WHEN UPPER(I.UNIDADE) = 'KG' THEN I.QUANTIDADE"
-                               " ELSE I.QUANTIDADE * PR.PESO_BRUTO END PESOBRUTO,"
-                               " CASE WHEN UPPER(I.UNIDADE) = 'KG' THEN I.QUANTIDADE"
-                               " ELSE I.QUANTIDADE * PR.PESO_BRUTO END PESOLIQUIDO,"
-                               " I.ID_ITEM_NOTA, I.ID_INTEGRACAO_MONITORAMENTO, I.ID_NOTA_FISCAL,"
-                               " PR.ID_INTEGRACAO_RAVEX PRODUTOID"
-                               " FROM NORVA_NFE.ITEM_NOTA I"
-                               " JOIN NORVA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL"
-                               " JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA"
-                               " JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO"
-                               " LEFT JOIN NORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO") +
-                   kFiltroRomaneio + " AND I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL" +
-                   " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA");
+    // Weights, in kilograms: an item sold by weight weighs its quantity
+    // converted from its unit, any other its quantity times the product's
+    // gross weight. Gross and net follow the same rule.
+    const std::string sql =
+        "SELECT 0 SEQUENCIA, 0 PRIORIDADE, I.CODIGO_PRODUTO REFERENCIAITEM,"
+        " I.DESCRICAO DESCRICAOITEM, I.UNIDADE, I.VALOR_UNITARIO VALORUNITARIO, I.QUANTIDADE, " +
+        pesoItem("PESOBRUTO") + ", " + pesoItem("PESOLIQUIDO") +
+        ", I.ID_ITEM_NOTA, I.ID_INTEGRACAO_MONITORAMENTO, I.ID_NOTA_FISCAL,"
+        " PR.ID_INTEGRACAO_RAVEX PRODUTOID"
+        " FROM NORVA_NFE.ITEM_NOTA I"
+        " JOIN NORVA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL"
+        " JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA"
+        " JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO"
+        " LEFT JOIN NORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO" +
+        kFiltroRomaneio +
+        " AND I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL"
+        " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA";
+    db::Query q(s, sql);
     // The third placeholder is why this query does its own binding instead of going through
     // doRomaneio.
     q.bind("CODIGO_EMPRESA", chave(empresa))
